Finishing a target row in the Lanczos resampler is wasteful. FilterDown writes the weighted sums of the whole row to memory, then reads them all again and turns them into bytes one value at a time, although the rest of the pass works on groups of lanes. Produce the bytes a group of lanes at a time, in the same sweep that completes the sums. Stop allocating the buffer for a row of sums when the vertical filter is short enough not to need it. The pixels written and the MemoryNeed figures must stay exactly as they are.

FilterDown works in two stages today. The first goes through the row in groups of kLaneGroup lanes, accumulates the weighted source rows in s0 to s3, and stores those four vectors in sums_. The second starts only when every run of source rows is done. It reads sums_ back lane by lane, clips each vector, adds 0.5 and writes the result to the target row.

The second stage has two costs. One is the extra trip through memory: when count is at most 64 there is only one run, so each sum is final the moment it leaves the inner loop, yet it is stored and loaded again later. The other is the last step, which extracts v[e] for each of the four elements, converts it to uint8_t and checks i < values every time. Clipping is done on vectors, but narrowing is scalar, which sits badly with a file whose opening comment promises four-float lanes that become SIMD instructions.

The natural unit for the output is the group that the summing loop already uses. Four lanes of four floats are sixteen values, and sixteen values as bytes fill one 16-byte vector. If the last run of source rows converts each group as soon as it is summed, the bytes come out in order and the second sweep disappears.

I keep the split into runs of 64 source rows. It would be tempting to drop it and sum all count rows per group, because sums_ would then have no use at all. However, a strong reduction would make the inner loop touch one piece of each of several hundred ring rows before moving sixteen values along, and the present limit probably exists to avoid that access pattern. So earlier runs still leave their sums in sums_, and only the run that reaches count produces bytes. The limit gets a name, kRunRows, because the constructor now depends on it too.

For the narrowing I use __builtin_convertvector. The header already defines TLanes with the vector_size attribute, and the clipping already relies on the vector form of the conditional operator, so the code is tied to GCC and Clang anyway. Intrinsics would tie it to one instruction set as well, and nothing in the resampler does that so far. GCC has had this builtin since version 9, so the minimum compiler version of the build still has to be checked against that.

The conversion goes from float to int32_t, then to int16_t, then to uint8_t. I take the two integer steps separately because each one halves the element width, which is what common pack instructions do. A direct step from 32 to 8 bits is equally correct, but a compiler may well fall back to handling elements singly for it. The regrouping between steps uses memcpy between local vectors, so there are no aliasing questions and no wide vector is passed as an argument.

The values must not change, and the rounding shows why they do not. A sum of 127.5 becomes 128.0 after the 0.5 is added and gives 128. A sum of 127.4 becomes about 127.9 and truncates to 127. An undershoot of -6.2 is clipped to 0, becomes 0.5 and gives 0, while an overshoot of 260 is clipped to 255, becomes 255.5 and gives 255. The present cast to uint8_t truncates these numbers, and the vector conversion to int32_t truncates them in the same way. After clipping every level lies between 0 and 255, so neither narrowing step loses anything.

The sums themselves also keep their arithmetic. Each of the four accumulators starts from zero in the first run and from the stored sums in later runs, and it takes the products in the same order with the same multiply and add statements. Floating-point addition is sensitive to order, so I do not rearrange it for speed.

The end of the row needs care, because a target width rarely gives a multiple of sixteen values. Rows of the target are padded only to a multiple of 4 bytes, so always storing sixteen bytes could run into the next row or past the end of the picture. For a width of 5 there are 15 values: the present loop stops when i reaches 15, and the new code converts all sixteen elements but copies only 15 bytes. A full group takes a fixed 16-byte copy, so the variable-length copy happens at most once per target row.

The other boundary is a row whose values exactly fill its groups. With a width of 16 there are 48 values, but a ring row also has room for the spare float, so 49 floats round up to 13 lanes and then to 16. Today the summing loop visits four groups, and the fourth contributes nothing to the output. Bounding the loop by the number of values makes it visit three groups, which start at values 0, 16 and 32. It also means that the number of bytes left is always above zero when a group is converted.

sums_ is now needed only when some target row takes more than one run. The constructor knows the longest run, because ring_rows_ is set from down_.taps just before, so it can allocate sums_ only when ring_rows_ exceeds kRunRows. With 64 taps or fewer, done is 0 in the only run and that run is also the last, so neither copy that involves sums_ executes and its null data pointer is never offset or read.

MemoryNeed keeps its formula, including the extra row of lanes. It is documented as the most that the resampler allocates, so it remains correct when sums_ stays empty. The resize code builds its own estimate on this function, and lowering the figure could change decisions that depend on it, which is not the purpose here. Only the comment beside the formula has to say that the sums are not always held.

The target row pointer is now fetched before the summing and not after it. Row on a non-const picture may first give the writer its own pixels, and doing that a little earlier in the same call has no effect on what is written. AddRow keeps its contract as well: a target row is complete when FilterDown returns, so callers that feed rows one by one see the same picture grow at the same moments.

Tests should pin down the bytes against a plain scalar calculation of the same weights. Useful widths are 1, 5, 6, 16 and 17, which cover a short single group, a row of 15 values, a row just over one group, a row that ends on a group boundary and one that passes it. Heights should include a reduction by well over 10, so that one target row takes several runs and sums_ is really used. A hard black and white edge exercises both clipping limits, and checking the padding bytes after each row would catch a copy that is too long. I claim no particular speed gain; that has to be measured on the usual builds.

@@ -1,6 +1,7 @@
 // The two passes of the resize, in four-float lanes that the compiler turns into SIMD
 // instructions whatever the optimisation level: across, one lane per pixel and one multiply
-// and add per weight; down, four values of a row at a time.
+// and add per weight; down, four values of a row at a time, turned into bytes by groups of
+// sixteen as soon as their sums are complete.
 #include "engine/resample/lanczos_resampler.h"
 
 #include <algorithm>
@@ -18,12 +19,65 @@
 // Lanes FilterDown goes through at once: independent sums that keep the adder busy.
 constexpr size_t kLaneGroup = 4;
 
+// Source rows FilterDown sums in one go; a longer filter takes several such runs.
+constexpr int32_t kRunRows = 64;
+
+// The steps from a group of lanes to its bytes: each conversion keeps the element count.
+using TFourLevels = int32_t __attribute__((vector_size(16)));
+using TEightLevels = int32_t __attribute__((vector_size(32)));
+using TEightShorts = int16_t __attribute__((vector_size(16)));
+using TSixteenShorts = int16_t __attribute__((vector_size(32)));
+using TSixteenBytes = uint8_t __attribute__((vector_size(16)));
+static_assert(sizeof(TSixteenBytes) == 4 * kLaneGroup, "one byte per value of a group");
+
 // Lanes of one ring row: 3 x width floats and the spare one the last pixel's store
 // writes, in whole groups.
 size_t RingRowLanes(int32_t target_width) {
     const size_t floats = 3 * static_cast<size_t>(target_width) + 1;
     const size_t lanes = (floats + 3) / 4;
     return (lanes + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+}
+
+// Adds to the group of sums the same group, from lane x on, of `run` weighted rows.
+void AddRun(const TLanes* const* rows, const float* weights, int32_t run, size_t x,
+            TLanes* group) {
+    TLanes s0 = group[0], s1 = group[1], s2 = group[2], s3 = group[3];
+    for (int32_t k = 0; k < run; ++k) {
+        const TLanes* in = rows[k] + x;
+        s0 += weights[k] * in[0];
+        s1 += weights[k] * in[1];
+        s2 += weights[k] * in[2];
+        s3 += weights[k] * in[3];
+    }
+    group[0] = s0, group[1] = s1, group[2] = s2, group[3] = s3;
+}
+
+// Writes a group of sums as bytes, rounded to the nearest level, overshoot clipped; only
+// the first `left` of them when the row ends within the group.
+void PackGroup(const TLanes* group, uint8_t* out, size_t left) {
+    const TLanes low{}, high{255.0f, 255.0f, 255.0f, 255.0f};
+    TFourLevels levels[kLaneGroup];
+    for (size_t lane = 0; lane < kLaneGroup; ++lane) {
+        TLanes v = group[lane];
+        v = v < low ? low : v;
+        v = v > high ? high : v;
+        v += 0.5f;
+        levels[lane] = __builtin_convertvector(v, TFourLevels);
+    }
+    // Narrowed in two steps, each halving the width as pack instructions do.
+    TEightShorts halves[kLaneGroup / 2];
+    for (size_t h = 0; h < kLaneGroup / 2; ++h) {
+        TEightLevels eight;
+        std::memcpy(&eight, levels + 2 * h, sizeof eight);
+        halves[h] = __builtin_convertvector(eight, TEightShorts);
+    }
+    TSixteenShorts shorts;
+    std::memcpy(&shorts, halves, sizeof shorts);
+    const TSixteenBytes bytes = __builtin_convertvector(shorts, TSixteenBytes);
+    if (left >= sizeof bytes)
+        std::memcpy(out, &bytes, sizeof bytes);
+    else
+        std::memcpy(out, &bytes, left);
 }
 
 uint64_t TapsBytes(int32_t source_size, double span, int32_t target_size) {
@@ -44,7 +98,8 @@
         static_cast<uint64_t>(source_width) + LanczosTapBound(source_width, span_x, target_width);
     return TapsBytes(source_width, span_x, target_width) +
            TapsBytes(source_height, span_y, target_height) +
-           // The source row, the ring and the sums of one target row.
+           // The source row, the ring and the sums of one target row (held only for filters
+           // of more than one run, counted always).
            (source_lanes + (ring_rows + 1) * row_lanes) * sizeof(TLanes);
 }
 
@@ -59,7 +114,8 @@
         ring_row_lanes_ = RingRowLanes(target.Width());
         ring_rows_ = down_.taps;
         ring_.resize(ring_row_lanes_ * static_cast<size_t>(ring_rows_));
-        sums_.resize(ring_row_lanes_);
+        // A single run goes straight to bytes; only longer filters keep sums between runs.
+        if (ring_rows_ > kRunRows) sums_.resize(ring_row_lanes_);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
@@ -108,41 +164,29 @@
     const int32_t first = down_.first[y];
     const int32_t count = down_.count[y];
     const float* weights = &down_.weights[y * static_cast<size_t>(down_.taps)];
-    const TLanes* rows[64];
+    const TLanes* rows[kRunRows];
     TLanes* sums = sums_.data();
-    // Source rows in runs of up to 64 (longer only for reductions by more than 10): the
-    // first run sets the sums, later ones add to them.
+    uint8_t* out = target_.Row(target_row);
+    const size_t values = 3 * static_cast<size_t>(target_.Width());
+    // Source rows in runs of up to kRunRows (more than one run only for reductions by more
+    // than 10): each run adds to the sums of those before it, the last one writes the bytes.
     for (int32_t done = 0; done < count;) {
-        const int32_t run = std::min<int32_t>(count - done, 64);
+        const int32_t run = std::min<int32_t>(count - done, kRunRows);
         for (int32_t k = 0; k < run; ++k)
             rows[k] =
                 &ring_[static_cast<size_t>((first + done + k) % ring_rows_) * ring_row_lanes_];
         const float* w = weights + done;
-        for (size_t x = 0; x < ring_row_lanes_; x += kLaneGroup) {
-            TLanes s0{}, s1{}, s2{}, s3{};
-            if (done > 0) s0 = sums[x], s1 = sums[x + 1], s2 = sums[x + 2], s3 = sums[x + 3];
-            for (int32_t k = 0; k < run; ++k) {
-                const TLanes* in = rows[k] + x;
-                s0 += w[k] * in[0];
-                s1 += w[k] * in[1];
-                s2 += w[k] * in[2];
-                s3 += w[k] * in[3];
-            }
-            sums[x] = s0, sums[x + 1] = s1, sums[x + 2] = s2, sums[x + 3] = s3;
+        const bool last = done + run == count;
+        for (size_t x = 0; 4 * x < values; x += kLaneGroup) {
+            TLanes group[kLaneGroup] = {};
+            if (done > 0) std::memcpy(group, sums + x, sizeof group);
+            AddRun(rows, w, run, x, group);
+            if (last)
+                PackGroup(group, out + 4 * x, values - 4 * x);
+            else
+                std::memcpy(sums + x, group, sizeof group);
         }
         done += run;
-    }
-    // Rounded to the nearest level, overshoot clipped.
-    uint8_t* out = target_.Row(target_row);
-    const size_t values = 3 * static_cast<size_t>(target_.Width());
-    const TLanes low{}, high{255.0f, 255.0f, 255.0f, 255.0f};
-    size_t i = 0;
-    for (size_t lane = 0; i < values; ++lane) {
-        TLanes v = sums[lane];
-        v = v < low ? low : v;
-        v = v > high ? high : v;
-        v += 0.5f;
-        for (int e = 0; e < 4 && i < values; ++e, ++i) out[i] = static_cast<uint8_t>(v[e]);
     }
 }
 
